An unparenthesised assignment expression is accepted as the first key of a dictionary display or dict comprehension, as in `{a := 1: 2}`, and as the lower bound of a slice, as in `s[i := 0:2]`. The same text is refused as a later key, an upper bound or a step, with errors that do not mention the real fault. Such code is ambiguous to read, and its validity should not depend on position. Please refuse it in all of these places, with a message saying that the assignment expression must be parenthesized. Parenthesised forms, set elements and plain indexes like `s[i := 0]` must keep working.

The trouble starts where the parser has to read something before it knows what it is. After an opening brace, the first item is read by `star_named_expression()`, because it may turn out to be a set element, and a set element may be `name := value`. If a ':' follows, the item was really a dictionary key. At that point the present code looks back for one mistake, a starred expression, and lets a bare named expression through as the key.

`slice_item()` has the same shape. It reads `lower` with `named_expression()`, which is right for a plain index such as `s[i := 0]`. When a ':' follows, the item is a slice, but `lower` is kept without a second look. The upper bound and the step are read with `expression()`, which does not take ':=', so the two sides of one slice follow different rules.

Take `{a := 1: 2}`. Today `first` is a `NamedExpr`, the current token is ':', the starred test does not match, and the result is a dictionary whose key is the assignment. Now take `{1: 2, a := 1: 3}`. There `dict_item` calls `expression()`, gets only the name `a`, finds ':=' instead of ':', and reports "':' expected after dictionary key". The same key is accepted or refused depending on its position, and the refusal points the user at the wrong problem. With the new lines, both inputs fail with "assignment expression in a dictionary key must be parenthesized", and the error covers the range of the whole `a := 1`.

For slices, `s[i := 0:2]` is accepted today with the assignment as its lower bound. `s[0:j := 2]` reads `j` as the upper bound and leaves ':=' unread, so the failure comes later, when the closing bracket is looked for, probably as a general syntax error. Both will report "assignment expression in a slice must be parenthesized".

The first item cannot simply be read with the stricter `expression()`. That would break `{a := 1, b}` and `s[i := 0]`, which are legitimate, and the token that decides the case comes after the item. Checking once the ':' has been seen is how the starred key is already handled, so I follow that pattern. The test needs the node kind and the `parens` count, which records the parentheses written around an expression. `{(a := 1): 2}` therefore has a count above zero and stays valid. I put this test in a small static function, `is_bare_named`, because both bracket forms need it.

For later keys, upper bounds and steps, I could raise the error as soon as a name is followed by ':='. That would be misleading for `{1: 2, b := 2}`, where no ':' ever arrives and the missing colon is the real complaint. So `dict_item` reads the complete assignment first, then looks for the colon, and only then checks for parentheses. That input keeps its present message, although the reported range now covers `b := 2` instead of only `b`.

I call `named_expression()` in these places only when a name is directly followed by ':='. Calling it unconditionally would also bring in its handling of a stray '=', and a later key such as `b = 2` would then get a different message from today's. An attribute before ':=' also stays on the old path, which is right, because adding parentheses would not make it a valid target.

There is a small side effect when the value itself is missing. `{1: 2, a := }` currently complains about the colon after `a`. It will now fail while reading the value, since the parser goes past ':=' to look for one. I think that is the more accurate place to stop, and the first item already behaves that way. Dictionary values need no change: they are read with `expression()`, so a bare ':=' is not accepted there.

This does refuse programs that parse today, namely those with a bare assignment in the first key or the lower bound. That is the point of the change, and the remedy is one pair of parentheses, which the message states. In the dict comprehension case, the key check runs before the value and the clauses are read, so `{a := k: v for k, v in m}` is covered without a separate test.

Tests should pin the message for a first key, a later key, a key after `**m`, a dict comprehension key, and each of the three slice bounds, including a slice inside a tuple index such as `s[i := 0:2, 1]`. They should also confirm that `{(a := 1): 2}`, `s[(i := 0):2]`, `{a := 1, 2}`, `{a := x for x in y}` and `s[i := 0]` still parse. One more case should hold `{1: 2, b := 2}` to its missing-colon message.

@@ -723,6 +723,13 @@
     return e;
 }
 
+// True for "name := value" written without parentheses of its own. Some places read an item in a
+// form that allows it and learn only from a following ':' that the item is a dictionary key or a
+// slice bound, where the parentheses are required.
+static bool is_bare_named(const Expr *e) {
+    return e->kind == ExprKind::NamedExpr && e->parens == 0;
+}
+
 // Dicts and sets share the opening brace, so the choice falls after the first item: "**" or a ':'
 // means dict, 'for' without a colon a set comprehension, and anything else a set. An empty pair of
 // braces is a dict.
@@ -735,6 +742,13 @@
         return e;
     }
     std::vector<Expr *> keys, values;
+    // Called once the ':' after a key has been seen: "{(a := 1): 2}" is fine and "{a := 1: 2}" is
+    // not, whether the key is the first one or a later one.
+    auto check_key = [&](const Expr *k) {
+        if (is_bare_named(k)) {
+            error("assignment expression in a dictionary key must be parenthesized", k->loc);
+        }
+    };
     auto dict_item = [&]() {
         if (accept(T::DOUBLESTAR)) {
             // A null key marks unpacking and keeps the two lists parallel: "{1: a, **m}" gives
@@ -743,11 +757,16 @@
             values.push_back(bitwise_or());
             return;
         }
-        Expr *k = expression();
+        // A bare "name := value" is read whole, so that a missing ':' after it is still reported
+        // as such and check_key() can point at all of it. Other keys go to expression() directly,
+        // which leaves a stray '=' to the message below.
+        bool named = at(T::NAME) && type_at(1) == T::COLONEQUAL;
+        Expr *k = named ? named_expression() : expression();
         if (!accept(T::COLON)) {
             if (at(T::ERRORTOKEN)) throw tokens_.error;
             error("':' expected after dictionary key", k->loc);
         }
+        check_key(k);
         // Caught before expression() is called, which would otherwise fail on the star with a
         // general message.
         if (at(T::STAR)) error("cannot use a starred expression in a dictionary value", cur().loc);
@@ -776,11 +795,13 @@
         return finish_dict();
     }
     // Parsed as a set element, the more permissive form, because the token after it has not been
-    // seen. A star is therefore rejected later if a ':' shows that this was a key.
+    // seen. A star or a bare ':=' is therefore rejected later if a ':' shows that this was a key.
     Expr *first = star_named_expression();
     if (at(T::COLON)) {
         if (first->kind == ExprKind::Starred)
             error("cannot use a starred expression in a dictionary key", first->loc);
+        // Done before the value is read, so it covers dict comprehensions as well.
+        check_key(first);
         next();
         if (at(T::STAR)) error("cannot use a starred expression in a dictionary value", cur().loc);
         Expr *value = expression();
@@ -881,20 +902,33 @@
 
 Expr *Parser::slice_item() {
     if (at(T::STAR)) return star_named_expression();
+    // An index may be a bare "name := value", but a part of a slice may not: "a[i := 0]" and
+    // "a[(i := 0):2]" are fine and "a[i := 0:2]" is not.
+    auto check_bound = [&](Expr *b) -> Expr * {
+        if (is_bare_named(b)) error("assignment expression in a slice must be parenthesized", b->loc);
+        return b;
+    };
+    // Reads an upper bound or a step. A bare ':=' is parsed only to be rejected with its full
+    // range.
+    auto bound = [&]() -> Expr * {
+        bool named = at(T::NAME) && type_at(1) == T::COLONEQUAL;
+        return check_bound(named ? named_expression() : expression());
+    };
     Loc start = cur().loc;
     Expr *lower = nullptr;
     if (!at(T::COLON)) {
         lower = named_expression();
         // Without a colon this was an ordinary index and not a slice.
         if (!at(T::COLON)) return lower;
+        check_bound(lower);
     }
     next();
     Expr *upper = nullptr, *step = nullptr;
     // A bound is left out when the next token already ends it. "a[1:]" has only lower, "a[::2]"
     // only step, and "a[:]" leaves all three null.
-    if (!at(T::COLON) && !at(T::COMMA) && !at(T::RSQB)) upper = expression();
+    if (!at(T::COLON) && !at(T::COMMA) && !at(T::RSQB)) upper = bound();
     if (accept(T::COLON)) {
-        if (!at(T::COMMA) && !at(T::RSQB)) step = expression();
+        if (!at(T::COMMA) && !at(T::RSQB)) step = bound();
     }
     Expr *e = new_expr(ExprKind::Slice, from(start));
     e->slice.lower = lower;
